The demangler corpus has no case that leaves out both parameters and verbose expansion. The two switches meet in names such as a template taking the standard string: the argument list goes, but the abbreviation inside the name must still print in its short form. Please cover that combination with exact expected texts. The prefix check should also apply to rows that already leave out verbose expansion. In addition, we want a check that, for labels whose text has no standard-library name, turning verbose expansion off leaves the text as it is.

The option word passed to v3_demangle is a set of bits, and two of them matter for this corpus: DEMANGLE_PARAMS, which is 0x1, and DEMANGLE_VERBOSE, which is 0x8. DEMANGLE_ANSI, 0x2, stays on throughout. Two independent switches give four words, yet no constant stands for the word with both off. The nearest one is kNoParams, defined as DEMANGLE_ANSI | DEMANGLE_VERBOSE, which leaves out only PARAMS. So the value 0x2 alone is untested by this table, although a caller who wants the shortest possible text would pass exactly that.

This gap matters because the two switches are not confined to separate parts of the text. For a plain function taking a std::string, leaving out PARAMS removes the only place where the abbreviation Ss would appear, so VERBOSE has nothing left to decide. When the abbreviation is a template argument, it belongs to the name and survives. The printed name then depends on both bits at once, and a mistake in either could go unnoticed while each switch is tested only by itself.

The label _Z1fISsEvv shows this well. It is a function template f with the argument Ss, a void return type and no parameters. With 0xb the text is "void f<std::basic_string<char, std::char_traits<char>, std::allocator<char> > >()". Clearing VERBOSE gives "void f<std::string>()". Clearing PARAMS instead gives the long argument without the return type and the parentheses. Clearing both gives "f<std::string>". I want all four as rows, because side by side they show which bit causes which difference.

The constructor label _ZNSsC1Ev needs its own row under the new word. It already has a kTerse row in which the class is spelled out in full even though VERBOSE is off, ending in "::basic_string()". Without PARAMS the parentheses should go and the long class name should stay. That is the one place where 0x2 does not yield the short spelling, so someone could easily "simplify" it by accident. I add _Z1fSs, _ZN3c081fESs and the push_back label as well, where the short text is simply "f", "c08::f" and "std::vector<int>::push_back".

Rows alone cover only the labels I write down. The prefix test already derives one text from another, but its condition skips any row whose options differ from kTool, and it always calls v3_demangle with kNoParams. The kTerse row for _ZNSsC1Ev is therefore passed over today. If the condition asks for the PARAMS bit, and the second word is row.options with that bit cleared, a kTool row is still compared with kNoParams, as before, and a kTerse row is compared with the new word. For _ZNSsC1Ev that means 0x2, whose text is the row's text minus "()", so rfind returns 0.

I considered leaving the prefix test alone and writing a second copy of it for kTerse. The loop would be the same apart from two constants, and the copies could drift apart. Clearing a bit states the relation directly and covers any later row that has PARAMS. The exclusion of labels containing 'I' has to stay, because a template function's return type comes first in the full text and breaks the prefix relation. That also keeps _Z1fISsEvv out of this test, so its exact rows are what pin it down.

The other direction deserves the same treatment. VERBOSE should change only the standard abbreviations, and the texts of those abbreviations start with std::. So if a row has VERBOSE and its expected text contains no "std::", the same label without VERBOSE must give exactly that text. A kTool row then runs with PARAMS kept, and a kNoParams row runs with 0x2, so the new word is exercised on ordinary names without a duplicate row for each one.

I filter on the expected text and not on an 'S' in the label. A label such as _ZN1BaSERKS_ contains that letter in an operator code and in a back reference, and it has nothing to do with the abbreviations. Rows that do print std:: are skipped because their short text cannot be worked out from the long one. Rows with a null expectation are skipped too, since this check compares texts and has none to compare in that case.

Two smaller things have to follow. The comment on the options member says that the prefix test uses only rows whose word equals kTool, which stops being true, so it should describe the bit that each derived test needs. The prefix test's failure message prints only the label and the short text. The same label can now be checked under two words, so the message should include the word that was used.

No demangler code changes, and the existing expected texts stay as they are. The one expectation that I rest on inference is the spacing before the last ">" in the long form of _Z1fISsEvv. The layout rule for nested templates, "> >", gives "> > >" there, and the printer probably looks only at the last character that it wrote, so a closing bracket from an expanded abbreviation should count like any other.

@@ -27,6 +27,9 @@
 // becomes "A::g". Text after the name is then not checked either, so _Z3fooiE gives "foo" here but
 // is refused under kTool.
 constexpr demangle_options kNoParams = DEMANGLE_ANSI | DEMANGLE_VERBOSE;
+// Neither PARAMS nor VERBOSE. The two switches meet in the name itself: the parameter list goes,
+// but a standard abbreviation among the template arguments stays and prints as its short name.
+constexpr demangle_options kBare = DEMANGLE_ANSI;
 
 // One label, one option word and the exact text they must give. A label may appear several times
 // with different option words, and the rows do not depend on each other's order.
@@ -34,8 +37,9 @@
   // Must not be null, because the tests index it and build strings from it. It may be empty: the
   // "" row checks that empty input is refused.
   const char* mangled;
-  // Passed on unchanged by the first two tests. NoParamsIsPrefixOfParams uses the rows whose word
-  // equals kTool, so a row with another word takes no part there.
+  // Passed on unchanged by the first two tests. The other two derive a second word from it by
+  // clearing one bit, so a row takes part there only if its word has that bit: PARAMS for
+  // NoParamsIsPrefixOfParams, VERBOSE for VerboseOnlyExpandsStandardNames.
   demangle_options options;
   const char* expected;  // null: not demangled
 };
@@ -178,6 +182,19 @@
      "std::basic_string<char, std::char_traits<char>, std::allocator<char> >::basic_string()"},
     {"_ZNSt6vectorIiE9push_backERKi", kTool, "std::vector<int>::push_back(int const&)"},
     {"_ZNSbIcED1Ev", kTool, "std::basic_string<char>::~basic_string()"},
+    // One label under all four option words. Its abbreviation is a template argument and so part of
+    // the name: it stays without PARAMS, and VERBOSE still decides how it is spelled.
+    {"_Z1fISsEvv", kTool,
+     "void f<std::basic_string<char, std::char_traits<char>, std::allocator<char> > >()"},
+    {"_Z1fISsEvv", kTerse, "void f<std::string>()"},
+    {"_Z1fISsEvv", kNoParams,
+     "f<std::basic_string<char, std::char_traits<char>, std::allocator<char> > >"},
+    {"_Z1fISsEvv", kBare, "f<std::string>"},
+    {"_Z1fSs", kBare, "f"},
+    {"_ZN3c081fESs", kBare, "c08::f"},
+    {"_ZNSt6vectorIiE9push_backERKi", kBare, "std::vector<int>::push_back"},
+    {"_ZNSsC1Ev", kBare,  // the constructor expands its class here too
+     "std::basic_string<char, std::char_traits<char>, std::allocator<char> >::basic_string"},
     // Nested, local and anonymous-namespace names.
     {"_ZN12_GLOBAL__N_14anonEv", kTool, "(anonymous namespace)::anon()"},
     {"_ZN12_GLOBAL__N_13fooE", kTool, "(anonymous namespace)::foo"},
@@ -301,21 +318,41 @@
   // Takes the full text from the table and asks the demangler for the short one, so new rows are
   // covered without a second expected string.
   for (const Row& row : corpus) {
-    if (!row.expected || row.options != kTool || std::string(row.mangled).find('I') != std::string::npos)
+    if (!row.expected || !(row.options & DEMANGLE_PARAMS) ||
+        std::string(row.mangled).find('I') != std::string::npos)
       continue;
-    // Uses the row's label but not its option word; the difference between the two words is what
-    // the test measures.
-    char* terse = v3_demangle(row.mangled, kNoParams);
+    // Clears PARAMS and keeps the rest of the row's word, so a kTool row is compared with kNoParams
+    // and a kTerse row with kBare. That one bit is what the test measures.
+    const demangle_options without_params = row.options & ~DEMANGLE_PARAMS;
+    char* terse = v3_demangle(row.mangled, without_params);
     // Without a text there is nothing to compare, so a null result is passed over here; EveryRow
     // is the test that judges refusals.
     if (terse) {
       // rfind with position 0 can match nowhere but at the start, so a result of 0 means "begins
       // with" and anything else is npos. For _ZNK1A1gEv, "A::g() const" begins with "A::g". Equal
       // texts pass too, as with "vtable for A", which has no parameters to lose.
-      EXPECT_EQ(std::string(row.expected).rfind(terse, 0), 0u) << row.mangled << " " << terse;
+      EXPECT_EQ(std::string(row.expected).rfind(terse, 0), 0u)
+          << row.mangled << " options " << without_params << " gave " << terse;
     }
     std::free(terse);
   }
 }
 
+// VERBOSE changes only the standard abbreviations, and their texts begin with std::. A label whose
+// text has no std:: in it must therefore read the same when VERBOSE is left out.
+TEST(V3Corpus, VerboseOnlyExpandsStandardNames) {
+  for (const Row& row : corpus) {
+    // Rows that do print std:: are left to EveryRow, because their short text does not follow from
+    // the long one.
+    if (!row.expected || !(row.options & DEMANGLE_VERBOSE) ||
+        std::string(row.expected).find("std::") != std::string::npos)
+      continue;
+    // A kTool row runs as kTerse here and a kNoParams row as kBare.
+    const demangle_options without_verbose = row.options & ~DEMANGLE_VERBOSE;
+    char* text = v3_demangle(row.mangled, without_verbose);
+    EXPECT_STREQ(text, row.expected) << row.mangled << " options " << without_verbose;
+    std::free(text);
+  }
+}
+
 }  // namespace
